assetnames only looks one way: it fails when the code asks for an asset that is missing, but an image, sound, layout or particle file that nothing asks for any more ships unnoticed and adds weight.

Please add an opt-in `--unused` option that fails for each such file below the asset root. Count what a used layout or particle file needs as used, and hold this check back until the other checks pass. A `kept PATTERN` line in the names file should excuse an asset deliberately, and a `kept` line that is no longer right should be reported. Runs without the option should judge assets as they do today.

The header comment states the tool's job: it is the build step that fails when the game's code asks for an asset that the built assets lack. That is one direction only. In `main`, `check(names, uses, layouts)` is the last judgement before the problems are printed, and nothing after it asks whether the files below the root are wanted by anybody. A screen can be deleted from the code while its layout, images and sounds stay in the build for good.

Take a root with `home.png` and `misc/old.png`, and code whose only asset name is "home.png". Today the run finds no problem and returns 0, and `misc/old.png` goes unmentioned. With `--unused` the same run prints the file's path, then `error: no code asks for image "misc/old.png"` with its size in bytes, and returns 1. I include the size because the weight of the build is the reason to care.

The check has to be opt-in. A project that has never looked in this direction probably has such files already, and an existing build step must not start to fail because the tool was updated. So `--unused` is a flag handled beside `--list`, and without it `checkUnused` does not run. The usage text and the header comment both name the new flag.

Comparing the code's literals with a directory listing would be too crude, because most images are probably named by layouts and not by the code. The question is therefore one of reachability. The walk starts from the whole names and the declared built names. It goes on from a layout to the images, particle files and nested layouts it names, and from a particle file to its texture. The `reached` set also stops the walk when two layouts name each other.

The node tree from `LayoutLoader::createNode` looks like the natural source for a layout's references, but it does not serve here. Nested layouts are already expanded in it, so their file names are probably gone, and a missing asset is replaced by an empty node. `Node` itself offers no way to ask which image it draws. `ParticleSystem::getFile` would cover particle files and nothing else.

I read the names from the layout's bytes instead. The loader's header says that a layout is checked by the FlatBuffers verifier, and that format stores a string as a four-byte little-endian length, the text and a zero byte. The last length byte is zero for any realistic name, so each string lies exactly between two zero bytes. For "old.png" the bytes are 7, 0, 0, 0, then the text, then 0. Splitting at zeros gives a run holding the byte 7, some empty runs and "old.png", and only the last has an asset extension. This needs no schema, and it also finds names that are stored in animation tracks.

A stray run that happens to end in ".png" does no harm, because it counts only when `FileUtils` finds a file for it. The reverse case needs more care: if layouts stored image names without an extension, their images would be reported wrongly. The loader's header speaks of finding files through `FileUtils`, so the names are probably complete, but this should be checked against a real layout before the flag goes into the build.

Files have to be compared by path and not by name, since `FileUtils` looks up a bare name in the root and then in each search directory. `assetFile` asks `FileUtils` and brings the answer to one spelling, and the directory walk brings its own paths to the same spelling. I normalise the text of the path and do not resolve symbolic links, because a link's target may have no extension, and then `assetKind` could not tell what the file is.

One consequence is worth explaining in the message. If `home.png` exists both in the root and in `misc`, the bare name finds the one in the root, so the copy in `misc` is unused unless something names it with its directory. That report would puzzle somebody who sees "home.png" in the code, so the message adds which file the bare name finds. In the same way, an image named only by a dead layout gets that layout's name in its message, which shows that the two can go together.

The check must wait until everything else is clean. Suppose the code misspells "home.png" as "hoem.png". The existing check reports the missing name, but `home.png` would also look unused, and somebody might delete the very file the code means. A source directory that cannot be read would mislead even more. So `checkUnused` runs only when `problems` is empty after `check`, and otherwise one extra line on stderr says that unused assets are looked for once these problems are fixed.

Some files are wanted for reasons the tool cannot see: an icon that the platform reads, for example, or a name that is put together in a way the scan does not follow. The names file already holds such declarations, so I add `kept PATTERN` there with the same pattern syntax as `built`. It also needs an asset extension, like a `built` name. A kept layout is walked like any other, so its images need no lines of their own. The message for a line that is not understood now lists `kept PATTERN` as well.

A list of exceptions goes stale, so `--unused` judges the `kept` lines too. A value with no file behind it is an error at that line. A line whose every value the code already reaches is an error as well, because it excuses nothing. I compare with what the code alone reaches, held in `asked`, and not with the set that other `kept` lines have extended, so the order of the lines in the file does not matter. A range in which only some values are still asked for stays valid, which spares the author from splitting it.

Without `--unused`, a `kept` line is parsed and its extension is checked, but its files are not looked up. One names file can therefore serve runs with and without the flag. For such runs the visible differences are that `kept` lines are accepted and that the usage text and the message for a line that is not understood are longer. The wording for a `built` name with no asset extension comes out exactly as before, because the entry word is now inserted from `w[0]`.

Tests should pin down both directions. An unreferenced image passes without the flag and fails with it; an image named only by a used layout passes, and one named only by an unused layout is reported together with that layout. A texture beside a used particle file passes. A `kept` line silences a report, and then becomes an error itself once the file is gone or the code asks for it. Finally, a misspelled name together with `--unused` should give the missing-name error and the postponing line, with no report about the asset that was meant.

@@ -1,9 +1,10 @@
 // assetnames: the build step that fails when the game's code asks for an asset the built assets
 // lack, or looks up an animation or a node path that no layout has.
 //
-//   assetnames --root ASSET_DIR --sources SRC_DIR --names NAMES_FILE [--search DIR]... [--list] DIR...
+//   assetnames --root ASSET_DIR --sources SRC_DIR --names NAMES_FILE [--search DIR]... [--list] [--unused] DIR...
 //
 // --list prints every name found, one "FILE:LINE: KIND NAME" a line on stdout, before checking.
+// --unused also looks the other way: it fails for built assets that nothing asks for.
 // Every .cpp and .h under SRC_DIR/DIR is read with its comments, character literals and
 // preprocessor lines left out. What it checks:
 //
@@ -21,6 +22,12 @@
 //     getChildByName("...") must be a chain of child names in some built layout (nested layouts
 //     expanded). Which layout a call means is only known at run time, so this catches names no
 //     layout has (a misspelling), not a name looked up in the wrong layout.
+//   - Unused assets (with --unused, once the checks above find nothing wrong): a file below
+//     ASSET_DIR with one of the extensions above must be the one FileUtils finds for a name or a
+//     built name of the code, or be asked for by another asset in use: a layout asks for its
+//     images, particle files and nested layouts, a particle file for its texture. Any other file
+//     needs a `kept` line; a `kept` line for a file that is not there, or one that keeps only what
+//     the code asks for anyway, is an error too.
 //
 // NAMES_FILE (one entry a line, # starts a comment):
 //
@@ -30,9 +37,11 @@
 //   written PATTERN               a name that is no asset: a file the game writes or downloads into
 //                                 the writable directory, or a settings key
 //   node    NAME                  a node the code makes and names itself (no layout has it)
+//   kept    PATTERN               an asset that stays though the check sees nothing ask for it (the
+//                                 platform reads it, say); only --unused looks for its file
 //
-// Each problem is one line "FILE:LINE: ..." on stderr; exit status 1 when there is any, 2 for a
-// bad command line.
+// Each problem is one line "FILE:LINE: ..." on stderr (an unused asset or a bad directory: its path
+// without a line number); exit status 1 when there is any, 2 for a bad command line.
 #include "app/SearchPaths.h"
 
 #include <engine/base/Ref.h>
@@ -45,6 +54,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -310,7 +320,7 @@
 
 struct Names {
     std::string file;  // as shown in messages
-    std::vector<Pattern> built, written;
+    std::vector<Pattern> built, written, kept;
     std::vector<Helper> helpers;
     std::set<std::string> codeNodes;
 };
@@ -371,13 +381,15 @@
         for (std::string x; words >> x;) w.push_back(x);
         if (w.empty()) continue;
         std::string why;
-        if ((w[0] == "built" || w[0] == "written") && w.size() == 2) {
+        if ((w[0] == "built" || w[0] == "written" || w[0] == "kept") && w.size() == 2) {
             Pattern p;
             p.line = line;
             if (!parsePattern(w[1], p, why)) {
                 problem(shown, line, why);
-            } else if (w[0] == "built" && !assetKind(w[1])) {
-                problem(shown, line, "the built name " + inQuotes(w[1]) + " has no asset extension");
+            } else if (w[0] != "written" && !assetKind(w[1])) {
+                problem(shown, line, "the " + w[0] + " name " + inQuotes(w[1]) + " has no asset extension");
+            } else if (w[0] == "kept") {
+                names.kept.push_back(p);
             } else {
                 (w[0] == "built" ? names.built : names.written).push_back(p);
             }
@@ -387,8 +399,8 @@
             names.codeNodes.insert(w[1]);
         } else {
             problem(shown, line,
-                    "expected \"built PATTERN\", \"helper FUNCTION SUFFIX FILE\", \"written PATTERN\" or \"node "
-                    "NAME\"");
+                    "expected \"built PATTERN\", \"helper FUNCTION SUFFIX FILE\", \"written PATTERN\", \"node NAME\" "
+                    "or \"kept PATTERN\"");
         }
     }
     return names;
@@ -600,16 +612,146 @@
     }
 }
 
+// --- assets nothing asks for ------------------------------------------------------------------------
+
+// A path spelled one way, so that what a look-up gives and what a directory walk gives compare
+// equal. Links are not followed: the file they lead to may have another extension.
+std::string onePath(const fs::path& p) { return fs::absolute(p).lexically_normal().string(); }
+
+// The file the game finds for `name`, or "".
+std::string assetFile(const std::string& name) {
+    std::string full = engine::FileUtils::getInstance()->fullPathForFilename(name);
+    return full.empty() ? full : onePath(full);
+}
+
+// The asset names in the bytes of a layout file. FlatBuffers stores a string as its length (four
+// bytes, low byte first, so the last is 0 for any name), its text and a 0: whichever field holds
+// it, a string is the whole run between two 0 bytes.
+std::vector<std::string> layoutNames(const std::string& bytes) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t end; (end = bytes.find('\0', from)) != std::string::npos; from = end + 1) {
+        std::string run = bytes.substr(from, end - from);
+        if (assetKind(run)) out.push_back(run);
+    }
+    return out;
+}
+
+// Which files an asset asks for itself; each file is read when first needed.
+struct AssetRefs {
+    std::map<std::string, std::set<std::string>> known;  // file -> the files it asks for
+
+    const std::set<std::string>& of(const std::string& file) {
+        auto it = known.find(file);
+        if (it == known.end()) it = known.emplace(file, read(file)).first;
+        return it->second;
+    }
+
+    // Adds `file` and all it asks for, directly or through other assets, to `reached`.
+    void reach(const std::string& file, std::set<std::string>& reached) {
+        if (!reached.insert(file).second) return;
+        for (const std::string& next : of(file)) reach(next, reached);
+    }
+
+    // A name that finds no file is left out: here only the files that are there matter.
+    static std::set<std::string> read(const std::string& file) {
+        std::set<std::string> out;
+        const char* kind = assetKind(file);
+        if (!kind) return out;
+        if (std::string(kind) == "layout") {
+            for (const std::string& name : layoutNames(readAll(file)))
+                if (std::string found = assetFile(name); !found.empty()) out.insert(found);
+        } else if (std::string(kind) == "particle") {
+            std::string error;
+            engine::ParticleConfig config;
+            if (!engine::ParticleConfig::parse(readAll(file), config, error) || config.textureFileName.empty())
+                return out;
+            std::string texture = engine::ParticleSystem::findTexture(file, config.textureFileName);
+            if (!texture.empty()) out.insert(onePath(texture));
+        }
+        return out;
+    }
+};
+
+struct UnusedAsset {
+    std::string name;  // relative to the root
+    std::uintmax_t bytes = 0;
+    std::set<std::string> askers;  // other unused assets that ask for it
+};
+
+// Reports the assets below `root` that neither the code nor a `kept` line leads to, and the `kept`
+// lines that are out of date; returns the size of the unused assets in bytes. To be called when
+// check() found nothing wrong, so every `built` line is one the code builds.
+std::uintmax_t checkUnused(const Names& names, const Uses& uses, const fs::path& root) {
+    AssetRefs refs;
+    std::set<std::string> asked;  // what the code leads to
+    auto ask = [&](const std::string& name) {
+        if (std::string file = assetFile(name); !file.empty()) refs.reach(file, asked);
+    };
+    for (const Use& u : uses.names)
+        if (!isWritten(names, u)) ask(u.name);
+    for (const Pattern& p : names.built)
+        for (const std::string& name : p.expand()) ask(name);
+
+    // Kept lines are held against `asked` alone, so their order does not matter.
+    std::set<std::string> reached = asked;
+    for (const Pattern& p : names.kept) {
+        bool needed = false;
+        for (const std::string& name : p.expand()) {
+            std::string file = assetFile(name);
+            if (!file.empty() && asked.count(file)) continue;
+            needed = true;
+            if (file.empty())
+                problem(names.file, p.line,
+                        std::string("there is no ") + assetKind(name) + " " + inQuotes(name) + " to keep");
+            else
+                refs.reach(file, reached);
+        }
+        if (!needed)
+            problem(names.file, p.line, "the code asks for " + inQuotes(p.text) + " anyway: it needs no kept line");
+    }
+
+    std::map<std::string, UnusedAsset> unused;  // by file
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+        std::string file = onePath(e.path());
+        if (!e.is_regular_file() || !assetKind(file) || reached.count(file)) continue;
+        unused[file] = {fs::relative(e.path(), root).string(), e.file_size(), {}};
+    }
+    for (const auto& [file, asset] : unused)
+        for (const std::string& next : refs.of(file))
+            if (auto it = unused.find(next); it != unused.end() && next != file) it->second.askers.insert(asset.name);
+
+    std::uintmax_t total = 0;
+    for (const auto& [file, asset] : unused) {
+        total += asset.bytes;
+        std::string what = std::string("no code asks for ") + assetKind(file) + " " + inQuotes(asset.name) + " (" +
+                           std::to_string(asset.bytes) + " bytes)";
+        const char* sep = ", only the unused ";
+        for (const std::string& asker : asset.askers) {
+            what += sep + inQuotes(asker);
+            sep = ", ";
+        }
+        // A file of the same name that is found first is why a name in the code does not count.
+        std::string first = assetFile(fs::path(file).filename().string());
+        if (first != file && reached.count(first)) what += "; its bare name finds " + inQuotes(first);
+        problems.emplace_back(file, what);
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root, sources, namesFile;
     std::vector<std::string> search, dirs;
-    bool searchGiven = false, list = false;
+    bool searchGiven = false, list = false, unused = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--list") {
             list = true;
+        } else if (a == "--unused") {
+            unused = true;
         } else if ((a == "--root" || a == "--sources" || a == "--names" || a == "--search") && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--root") root = v;
@@ -627,7 +769,7 @@
         std::fprintf(
             stderr,
             "usage: assetnames --root ASSET_DIR --sources SRC_DIR --names NAMES_FILE [--search DIR]... [--list] "
-            "DIR...\n");
+            "[--unused] DIR...\n");
         return 2;
     }
     if (!searchGiven) search.assign(std::begin(kAssetSearchPaths), std::end(kAssetSearchPaths));
@@ -679,12 +821,19 @@
 
     LayoutIndex layouts = indexLayouts(root);
     check(names, uses, layouts);
+    // A misspelled name leaves the asset it means without a user: judged now, that asset would be
+    // reported as unused, and perhaps deleted.
+    bool unusedPutOff = unused && !problems.empty();
+    std::uintmax_t unusedBytes = 0;
+    if (unused && !unusedPutOff) unusedBytes = checkUnused(names, uses, root);
     engine::Director::reset();
 
     for (const auto& [where, what] : problems) std::fprintf(stderr, "%s: error: %s\n", where.c_str(), what.c_str());
     if (!problems.empty()) {
         std::fprintf(stderr, "assetnames: %zu problem(s) in %zu source file(s) against %s\n", problems.size(), files,
                      root.c_str());
+        if (unusedPutOff) std::fprintf(stderr, "assetnames: unused assets are looked for once these are fixed\n");
+        if (unusedBytes) std::fprintf(stderr, "assetnames: the unused assets take %ju bytes\n", unusedBytes);
         return 1;
     }
     return 0;
